The yarn verb reads the ratio of one pattern file at a time, so checking a folder takes one invocation per file. Let yarn accept `--folder DIR` instead of FILE and read every pattern in that folder. It should print one JSON line per file, naming the file, then a line with the totals, and exit with failure if any file gave no ratio. Single-file use must stay as it is.

The yarn verb insists on exactly one positional argument and throws a UsageError, "needs one pattern file", for any other number. It then sets up the virtual simulation, applies an optional scenario to that file, calls core::get_yarn_ratio once and prints the outcome. To check a folder of patterns, a user has to list the files and start the program once for each. The compile verb's usage already offers `--folder DIR`, so yarn is the odd one out, and the same option name is the one a user would try first.

I could simply accept several positional files, but then a second file given by mistake would stop being a usage error, and the caller would still have to list the folder. With `--folder`, that check stays for the plain form and the new behaviour is explicitly requested. Both forms fill one list of files, and a single loop does the reading. That way the arguments to get_yarn_ratio, including the 300 and the two uses of never, cannot drift apart between the two forms. The listing comes from core::find_pds_files, which should give the patterns in the program's usual sorted order.

The output has to differ between the forms. A bare outcome is enough when the caller named the file, but in a folder run each line must say which pattern it belongs to. I therefore wrap the outcome in an object with "file" and "outcome", and finish with "with_ratio" and "total". print_json flushes every line, so a long run shows its progress. For a folder with a.pds and b.pds where only a.pds gives a ratio, the present code rejects `--folder` as an unknown option, which is a usage error with exit code 2. The new code prints a line for each file, then {"with_ratio":1,"total":2}, and returns EXIT_FAILED. For `yarn a.pds`, the loop runs once and prints the same bare object as today. The exit code also matches, because the count equals the total exactly when outcome.ratio is set.

A few cases need a decision. A folder combined with a positional file is ambiguous, so it is a usage error. A folder without patterns is a handled failure, not a success over zero files, and it returns before the simulation is set up. `--scenario` applies to every file in the folder, and an unknown name still raises the same UsageError before any reading starts. One file without a ratio does not end the loop, since the remaining readings are still useful. All the readings share one simulated desktop; get_yarn_ratio probably copes with a CAD left over from an earlier call, but that still has to be checked.

A test should pin down the line count and order for a folder of two patterns, the totals line, and the exit code when one of them gives no ratio. It should also cover the empty folder, the mix of folder and file, and the unchanged single-file output. The usage string needs the new form too, because the help text is taken from it.

@@ -206,16 +206,36 @@
 }
 
 int yarn(const Args& args) {
-  const auto o = parse_options(args, {"--scenario"}, {"--never-compile"});
-  if (o.positional.size() != 1) throw UsageError{"needs one pattern file"};
-  const std::string file = absolute(o.positional.front());
+  const auto o = parse_options(args, {"--scenario", "--folder"}, {"--never-compile"});
+  const auto* folder = o.value("--folder");
+  std::vector<std::string> files;
+  if (folder) {
+    if (!o.positional.empty()) throw UsageError{"--folder takes no pattern file"};
+    for (const auto& f : core::find_pds_files(absolute(*folder))) files.push_back(absolute(f));
+    if (files.empty()) return fail("未找到PDS文件");
+  } else {
+    if (o.positional.size() != 1) throw UsageError{"needs one pattern file"};
+    files.push_back(absolute(o.positional.front()));
+  }
   auto& p = virtual_sim();
-  if (const auto* s = o.value("--scenario"); s && !p.cad().set_scenario(file, *s))
-    throw UsageError{"unknown scenario '" + *s + "'"};
+  if (const auto* s = o.value("--scenario"))
+    for (const auto& file : files)
+      if (!p.cad().set_scenario(file, *s)) throw UsageError{"unknown scenario '" + *s + "'"};
   const bool never = o.has_flag("--never-compile");
-  const auto outcome = core::get_yarn_ratio(file, {}, !never, 300, never);
-  print_json(core::yarn_outcome_to_json(outcome));
-  return outcome.ratio ? EXIT_OK : EXIT_FAILED;
+  // One file prints its bare outcome; a folder run prints a line per file
+  // that names it, then the totals. A file without a ratio does not end it.
+  const int total = static_cast<int>(files.size());
+  int with_ratio = 0;
+  for (const auto& file : files) {
+    const auto outcome = core::get_yarn_ratio(file, {}, !never, 300, never);
+    if (outcome.ratio) ++with_ratio;
+    if (folder)
+      print_json(Json{{"file", file}, {"outcome", core::yarn_outcome_to_json(outcome)}});
+    else
+      print_json(core::yarn_outcome_to_json(outcome));
+  }
+  if (folder) print_json(Json{{"with_ratio", with_ratio}, {"total", total}});
+  return with_ratio == total ? EXIT_OK : EXIT_FAILED;
 }
 
 const Register compile_verb{
@@ -224,7 +244,7 @@
      "[--width N] [--needle N] [--cnt] [--cop NAME] [--folder DIR [--sheets] [--yarn-sheets]] FILE... | --resume",
      compile}};
 const Register compile_undo_verb{{"compile-undo", "DIR", compile_undo}};
-const Register yarn_verb{{"yarn", "[--scenario NAME] [--never-compile] FILE", yarn}};
+const Register yarn_verb{{"yarn", "[--scenario NAME] [--never-compile] FILE | --folder DIR", yarn}};
 
 }  // namespace
 }  // namespace tramelo::cli
